When a registration test fails on a class id, the failure output shows raw GUID bytes, or only a count or a false condition. The two test transforms have class ids that differ in a single digit, so it is hard to tell whether the merit order is wrong, a filter is missing or a foreign filter has matched. The failure output should say, in readable form, which filters the mapper found, which class the created filter reports, which filters the graph holds and which media type was connected. What the tests accept must stay the same.

The registration tests ask which filters were found and in what order, but their failure output answers poorly. The comparison of `MatchingVideoFilters(kSubtypeIn)` with the expected vector hands two `std::vector<GUID>` values to `EXPECT_EQ`. GUID is a plain struct for which I know of no printer here, so googletest probably falls back to dumping its sixteen bytes. The check on `clsid` after `GetClassID` has the same problem.

Other checks say even less. `EXPECT_TRUE(MatchingVideoFilters(kSubtypeIn).empty())` reports only that the condition was false, so a failure does not show whether one or both transforms are still known to the mapper. In the connection test, a wrong `classes.size()` prints a number, and the two `std::count` checks print 0 or 1. None of these tells me which filter the graph inserted. The media type check likewise reports only false.

The class ids make this worse than usual. `kClsidTestTransformHigh` and `kClsidTestTransformLow` are identical except for the last byte, 01 against 02, and the push source and the renderer share the same leading bytes. Even a properly formatted GUID therefore needs careful reading. I want the four known classes to appear under short names, with the GUID text as the fallback for anything else. `doubles::GuidText` already exists for use in messages, so the fallback needs no formatting code of its own.

One alternative is to compare lists of names instead of lists of GUIDs, which would give readable output without a separate message. I prefer to keep the GUID comparisons and attach the names as a message. The checks then still rest on the ids themselves, and a mistake in the naming helper can only spoil a message, never turn a failing test into a passing one. A `PrintTo` overload for GUID is another option, but GUID is a platform type in the global namespace. An overload visible only in this source file could conflict with how other test files print the same type.

Take a mapper that returns the two transforms in the wrong order. Today the failure shows two vectors of byte dumps that differ in the bytes 01 and 02. With the message attached, it also says "the mapper found: low-merit transform, high-merit transform". If the graph inserts the low-merit filter, the size check passes and both count checks fail. Today they print 0 where 1 is expected and 1 where 0 is expected. With the message, both failures also list the filters in the graph, including "low-merit transform".

An empty list needs explicit text, because a message that ends after a colon looks broken, so `ClassNames` answers "none". That word describes the returned list and not its cause: `MatchingFilters` also returns an empty vector when the filter mapper cannot be created. If `GetClassID` fails, `clsid` probably keeps its initial `GUID_NULL`, and the fallback prints that as a GUID, which is distinguishable from every named class.

The result after unregistration has to be kept in a variable, so that the emptiness check and its message describe the same query. Asking the mapper a second time for the message could give a different answer. For the connected type, `CMediaType::operator==` compares the major type, the subtype, the format type and the format bytes. The message therefore gives the three ids and the length of the format block. Two blocks of equal length and different content would still look alike, but `VideoType` makes a type without a format block, so any length other than 0 already explains the mismatch.

No expected value changes, so a run in which every check holds should behave as before. I do not think the message text deserves a test of its own, since the helpers are small and are used only to explain failures. What the existing cases must keep pinning down is the exact order of the mapper's answer, the empty answer after unregistration, and the presence of the high-merit transform without the low-merit one.

@@ -20,6 +20,27 @@
     return MatchingFilters(MEDIATYPE_Video, subtype, MERIT_DO_NOT_USE + 1);
 }
 
+// A class id for a failure message. The test classes go by name, because their ids differ only in the last
+// digits; any other class is shown by its id.
+std::string ClassName(const GUID& clsid) {
+    if (clsid == kClsidTestTransformHigh) return "high-merit transform";
+    if (clsid == kClsidTestTransformLow) return "low-merit transform";
+    if (clsid == doubles::kClsidPushSource) return "push source";
+    if (clsid == doubles::kClsidRecordingRenderer) return "recording renderer";
+    return doubles::GuidText(clsid);
+}
+
+// The classes in the list's order, for a failure message; "none" for an empty list.
+std::string ClassNames(const std::vector<GUID>& classes) {
+    if (classes.empty()) return "none";
+    std::string names;
+    for (const GUID& clsid : classes) {
+        if (!names.empty()) names += ", ";
+        names += ClassName(clsid);
+    }
+    return names;
+}
+
 class RegistrationTest : public RegisteredModuleTest {
 protected:
     // The base class gets the same path that the first test expects under InprocServer32, so
@@ -36,7 +57,9 @@
     EXPECT_EQ(L"Both", ReadString(key + L"\\InprocServer32", L"ThreadingModel").value_or(L"?"));
     // Whole vectors are compared, so the high filter must come before the low one and no other
     // filter may match kSubtypeIn in this prefix.
-    EXPECT_EQ((std::vector<GUID>{kClsidTestTransformHigh, kClsidTestTransformLow}), MatchingVideoFilters(kSubtypeIn));
+    const std::vector<GUID> found = MatchingVideoFilters(kSubtypeIn);
+    EXPECT_EQ((std::vector<GUID>{kClsidTestTransformHigh, kClsidTestTransformLow}), found)
+        << "the mapper found: " << ClassNames(found);
 
     {
         // The block releases the filter before the module is unregistered, so no object of the
@@ -46,7 +69,7 @@
                                          filter.putVoid()));
         CLSID clsid = GUID_NULL;
         EXPECT_EQ(S_OK, filter->GetClassID(&clsid));
-        EXPECT_EQ(kClsidTestTransformHigh, clsid);
+        EXPECT_EQ(kClsidTestTransformHigh, clsid) << "the filter reports: " << ClassName(clsid);
     }
 
     ASSERT_EQ(0u, Unregister());
@@ -54,7 +77,8 @@
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kClsidTestTransformHigh, nullptr, CLSCTX_INPROC_SERVER,
                                                     IID_IBaseFilter, gone.putVoid()));
     EXPECT_FALSE(ReadString(key, nullptr));
-    EXPECT_TRUE(MatchingVideoFilters(kSubtypeIn).empty());
+    const std::vector<GUID> remaining = MatchingVideoFilters(kSubtypeIn);
+    EXPECT_TRUE(remaining.empty()) << "the mapper still finds: " << ClassNames(remaining);
     // What is not registered is unregistered already.
     EXPECT_EQ(0u, Unregister());
 }
@@ -79,14 +103,18 @@
     // among the registered ones.
     EXPECT_EQ(S_OK, graph.builder->Connect(out.get(), in.get()));
     const std::vector<GUID> classes = FilterClasses(graph.builder.get());
+    const std::string inGraph = "filters in the graph: " + ClassNames(classes);
     // Source, renderer and one inserted filter make 3. The two counts below show that the inserted
     // one is the high-merit transform and that the other was not left in the graph.
-    EXPECT_EQ(3u, classes.size());
-    EXPECT_EQ(1, std::count(classes.begin(), classes.end(), kClsidTestTransformHigh));
-    EXPECT_EQ(0, std::count(classes.begin(), classes.end(), kClsidTestTransformLow));
+    EXPECT_EQ(3u, classes.size()) << inGraph;
+    EXPECT_EQ(1, std::count(classes.begin(), classes.end(), kClsidTestTransformHigh)) << inGraph;
+    EXPECT_EQ(0, std::count(classes.begin(), classes.end(), kClsidTestTransformLow)) << inGraph;
     CMediaType mt;
     EXPECT_EQ(S_OK, renderer->InputPin()->ConnectionMediaType(&mt));
-    EXPECT_TRUE(mt == VideoType(kSubtypeOut));
+    EXPECT_TRUE(mt == VideoType(kSubtypeOut))
+        << "connected with major type " << doubles::GuidText(mt.majortype) << ", subtype "
+        << doubles::GuidText(mt.subtype) << ", format type " << doubles::GuidText(mt.formattype) << " and "
+        << mt.FormatLength() << " format bytes";
 }
 
 TEST_F(RegistrationTest, ClassFactoryRefusesUnknownClassesOtherInterfacesAndAggregationWithoutIUnknown) {
